Simplify how AudioEngine::decode rejects a sound file. Today its failure exits set the MediaFailure by hand before returning nothing, two of them must also remember to close the SDL file, and the size limits are spelled out twice so that one shared exit can pick its reason. A new check is easy to add wrongly, with a leaked file or a mismatched reason. Each rejection should state its one reason where it is decided, and the file should be closed without a reminder on each path. Callers must get the same results and reasons as now.

AudioEngine::decode has five places where it gives up, and each ends by assigning `failure` and returning std::nullopt. Two of those places, the size check and the length check, also call SDL_RWclose first, because the SDL_RWops handle is a raw pointer at that point. The other three need no such call: the branch without SDL_mixer uses a std::FILE, the failed open has no handle, and the failed load has already given the handle away. A reader has to work out which case applies at each exit.

The size check is the most awkward. It joins three conditions, `size <= 0`, `size > kFileSizeMax` and `!start_output()`, into one branch. Inside that branch it repeats the two size comparisons, only to find out whether the reason is BadFormat or Unsupported. If somebody changed the limit in one copy and not in the other, the file would still be refused, but with the wrong reason. The length check has a smaller version of the same problem, since it tests `seconds < 0` twice.

I want each condition to stand next to the reason it produces. A small local lambda, `fail`, sets `failure` and returns std::nullopt, which converts to the function's optional return type. Each rejection then becomes a single return statement. The joined conditions split into separate tests in their present order, so neither comparison has to be evaluated again to choose a reason.

For the handle I give the SDL_RWops an owner: a std::unique_ptr with a deleter that calls SDL_RWclose, named `SoundFile` in the anonymous namespace. The alternative is to leave the pointer raw and let `fail` close it, but the lambda would then need to know whether a file is open, and it would be wrong after the load. With an owner, the early returns close the file by leaving the scope, and a failed open holds null, for which unique_ptr does not call its deleter.

The one place that needs care is Mix_LoadWAV_RW. Its second argument is 1, which tells SDL_mixer to close the SDL_RWops itself, whether or not the load succeeds. The owner therefore has to let go at exactly that call, so I pass `file.release()`. Passing `file.get()` there would close the handle twice. The calls to SDL_RWsize and sound_seconds only borrow the handle, so they take `file.get()`.

The order of the checks matters as well. Today the `||` chain stops before start_output() when the size is unacceptable, so an empty or oversized file does not start the output. Putting the size test in its own statement ahead of start_output() keeps that. For a file of size 0, the present code enters the joined branch, closes the file, evaluates the size comparison again and sets BadFormat. The new code returns `fail(MediaFailure::BadFormat)` from the size test, and the owner closes the file.

The length check behaves the same way. When sound_seconds returns -1, the present code enters the branch because `seconds < 0`, then tests that again and sets BadFormat; the new code returns BadFormat from the first test. When the length is above kMediaSecondsMax, both versions give Unsupported. In the branch without SDL_mixer, a path that cannot be opened still gives NotFound, and one that opens is closed and gives Unsupported. The caller in device_services.cpp passes a path and a MediaFailure and takes the optional back, so it needs no change.

Tests should pin the pairs of condition and reason, since those are what a slip here would break: a missing path gives NotFound, an empty file gives BadFormat, and a file whose length is over the limit gives Unsupported. A short valid WAV should still decode to samples, which also exercises the handover to Mix_LoadWAV_RW. Running that case and the over-long case under an address and leak checker would show a double close or a forgotten one. No header has to change, because the alias, its deleter and the lambda are all local to this source file.

@@ -116,6 +116,12 @@
     return seconds;
 }
 
+// An open sound file, closed when its owner goes out of scope.
+struct SoundFileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using SoundFile = std::unique_ptr<SDL_RWops, SoundFileCloser>;
+
 // FluidSynth talks only through its return values here.
 void silence_fluidsynth_log() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -300,37 +306,28 @@
 
 std::optional<std::vector<int16_t>> AudioEngine::decode(const std::string& utf8_path,
                                                         MediaFailure& failure) {
+    const auto fail = [&failure](MediaFailure reason) {
+        failure = reason;
+        return std::nullopt;
+    };
     if (!mixer_library().available()) {  // no reader for sound files: the run goes on
         std::FILE* file = std::fopen(utf8_path.c_str(), "rb");
-        failure = file ? MediaFailure::Unsupported : MediaFailure::NotFound;
-        if (file) std::fclose(file);
-        return std::nullopt;
-    }
-    SDL_RWops* file = SDL_RWFromFile(utf8_path.c_str(), "rb");
-    if (!file) {
-        failure = MediaFailure::NotFound;
-        return std::nullopt;
-    }
-    Sint64 size = SDL_RWsize(file);
-    if (size <= 0 || size > kFileSizeMax || !start_output()) {
-        SDL_RWclose(file);
-        failure =
-            size <= 0 || size > kFileSizeMax ? MediaFailure::BadFormat : MediaFailure::Unsupported;
-        return std::nullopt;
-    }
+        if (!file) return fail(MediaFailure::NotFound);
+        std::fclose(file);
+        return fail(MediaFailure::Unsupported);
+    }
+    SoundFile file(SDL_RWFromFile(utf8_path.c_str(), "rb"));
+    if (!file) return fail(MediaFailure::NotFound);
+    Sint64 size = SDL_RWsize(file.get());
+    if (size <= 0 || size > kFileSizeMax) return fail(MediaFailure::BadFormat);
+    if (!start_output()) return fail(MediaFailure::Unsupported);
     // Decoding is all at once, so the length is checked first: a small file (silence, or a
     // tiny sample rate) can stand for hours of sound.
-    double seconds = sound_seconds(file, size);
-    if (seconds < 0 || seconds > kMediaSecondsMax) {
-        SDL_RWclose(file);
-        failure = seconds < 0 ? MediaFailure::BadFormat : MediaFailure::Unsupported;
-        return std::nullopt;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
-    if (!chunk) {
-        failure = MediaFailure::BadFormat;
-        return std::nullopt;
-    }
+    double seconds = sound_seconds(file.get(), size);
+    if (seconds < 0) return fail(MediaFailure::BadFormat);
+    if (seconds > kMediaSecondsMax) return fail(MediaFailure::Unsupported);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file.release(), 1);  // closes the file itself
+    if (!chunk) return fail(MediaFailure::BadFormat);
     std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
     std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
     Mix_FreeChunk(chunk);
